When group-write.csv already has content but its last line has no line ending, for example after an editor saved it that way or a write was cut short, the next radio's row is glued onto that line. Spreadsheets and scripts then see one overlong row instead of two. The new row should start on a line of its own, and files that end properly should gain no blank line.

AppendProductionLog looks only at the size of the existing file. If file_size fails or returns 0, fresh is true and the header goes out first. In any other case the row is written at the current end of the file, on the assumption that the last byte there is a line feed. That holds while this program is the only writer and each write completes. However, the log is meant for spreadsheets and scripts, so a user may well open it in an editor that saves without a final line ending. A write that fails halfway can leave the same state.

Take a file whose last bytes are "passed" with nothing after them, and a row whose text starts with "2024-05-01 14:05:10". Today the file then contains "passed2024-05-01 14:05:10" in the middle of one line, so two radios share a row and the columns after the join are out of place. The function still returns true, because the stream itself is fine. With the change, "\r\n" goes out before the row, so "passed" ends its line and the timestamp begins the next one. If the file ends in "\r" alone, which is what a write cut between the two bytes leaves behind, only "\n" is added. That completes the pair instead of producing a stray carriage return followed by a second line ending.

I considered always writing a line ending before the row instead of after it, but that would put a blank line into each well-formed file and change how the log ends. Looking at the last byte is enough, and it costs one short read per radio. A file that ends in "\n" gets nothing extra, whether or not a "\r" precedes it, so a log that an editor converted to plain line feeds is also left alone. I do the read before opening the output stream, and the input stream is closed when the helper returns, so the file is never open twice at once.

If the last byte cannot be read, for instance because the file is writable but not readable, the helper returns an empty string and the row is appended exactly as now. Losing a row over a cosmetic check would be worse than a joined line. The return value keeps its meaning: false when the output stream does not open or a write fails. The session code that calls AppendProductionLog tests that result, so it needs no change. The comment about the stream state speaks of "both writes", which no longer fits, so I reword it.

A test should write a small file without a final line ending, append a row and expect the old content, "\r\n" and then ProductionLogLine(row). A second case should start from content that ends in "\r" and expect just "\n" in between. A third should start from content that ends in "\r\n" and expect the row directly after it. A missing or empty file should still begin with ProductionLogHeader().

@@ -8,6 +8,22 @@
 
 
 namespace kr4100 {
+
+namespace {
+
+// What the last line of a file with content still lacks of its line ending: nothing when it ends
+// in LF, "\n" when a write was cut off between CR and LF, "\r\n" when there is no ending at all
+// (an editor may save the file so).
+std::string MissingLineEnd(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that cannot be read is taken as it is: the row matters more than its line.
+  if (!in.get(last) || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 // A radio whose write failed never counts; with verify on, a null comparison (read-back not
 // completed) counts as a failure too.
@@ -89,12 +105,14 @@
   const auto size = std::filesystem::file_size(file, ec);
   // file_size fails on a missing file, so a new file and an empty one both get the header first.
   const bool fresh = ec || size == 0;
+  // Any other file may end in the middle of a line; the row must not run on from it. This reads
+  // the file, so it comes before the file is opened for writing.
+  const std::string lead = fresh ? ProductionLogHeader() : MissingLineEnd(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return false;
-  if (fresh) out << ProductionLogHeader();
-  out << ProductionLogLine(row);
+  out << lead << ProductionLogLine(row);
   out.flush();
-  // The stream state after the flush reports whether both writes went through.
+  // The stream state after the flush reports whether the lead and the row went through.
   return static_cast<bool>(out);
 }
 
